Catcher says nothing when it cannot use what the player gives it. A name of only spaces shows as an empty label, an empty name silently becomes Player, and a very long name pushes the score off the line. An unused key, or space after the game is over, has no visible effect.

The game should tell the player on the drawing area what was wrong, until the next working key or a click. Blank names should play as Player, spaces around a name should be dropped, and names over 24 characters should be shortened. Valid keys and clicks should act as before.

The game takes two kinds of input from the player, the typed name and the events, and it is silent about both when they are no use to it. The only check on the name is `name.empty()`, which substitutes "Player" without a word. In the keyboard branch a key that matches none of the `if` conditions falls through to `game.draw(display)`, so the scene is drawn again and the player learns nothing.

The name matters because it becomes the start of the score string, in front of the caught and missed counts. `Display::ask` returns up to 255 characters. If the player types 255 letters, the present score string is those letters followed by ": 0 caught, 0 missed", which makes 275 characters at height 18, starting at x -290. The drawing area is only 600 units wide, so the counts end up far outside it.

A name of three spaces fails in a different way. It is not empty, so the `name.empty()` check lets it through and the score reads "   : 0 caught, 0 missed". That is plainly the same situation as an empty name, so it should end in the same default. Trimming the typed text before the emptiness test makes the two cases one, and it also drops stray spaces around a real name such as " Anna ".

The obvious alternative for a bad name is to call `ask` again with an explanation. I decide against it because a session file can supply the input, as the comment on the balls' columns says. A second question would probably consume the next answer in such a file and shift what follows. Keeping one question and repairing the answer leaves the sequence of inputs alone, and a line of text can still explain what happened.

I put the repair in the `Game` constructor rather than in `applicationMain`, because the name and the explanation then belong to the object that draws them. The constructor takes the typed text, trims it, and sets `name_` together with `notice_` where something is wrong. The first `game.draw(display)` therefore already includes the explanation. The constructor no longer moves its argument, so `std::move` goes and the `<utility>` include goes with it.

The limit of 24 is a judgement about width. The font's exact character widths are not something I know, but at height 18 a character is probably at most about 11 units wide. A 24-character name plus the 20 characters of ": 0 caught, 0 missed" gives 44 characters, or roughly 480 units, which leaves room for larger counts. With the 255-letter example, the new score string keeps the first 24 letters and shows the counts, and the notice says that the name is shortened.

`NAME_LIMIT` is compared with `size()`, so it really counts bytes. If the dialog returns UTF-8, which still has to be checked, a plain `substr` could cut a character in two. `shortened` therefore steps back over continuation bytes, at most three of them, which is the most a UTF-8 character can have. The bound also means that text in some other encoding loses at most three extra bytes and can never shrink to nothing. The result is trimmed again, so a cut just after a space does not leave that space before the colon.

For the keys I turn the independent `if` statements into one chain ending in `else`. The letters tested are distinct, so at most one condition could match before, and the chain selects the same action for each of them. The final `else` is reached by an unknown key and also by space once `game.over()` is true, because the space condition includes `!game.over()`. Those are exactly the two cases in which the present code does nothing.

`refuseKey` builds the text. Pressing x during play leaves the scene as it was under the present lines, while under the new lines it adds "'x' does nothing: a/d move, space halts/resumes, q quits." Pressing space after the last miss gives "Space does nothing now: the game is over, q ends the program." The two endings differ because advice about halting would be wrong once the game has ended. I leave j and l out of the advice to keep it short, although both still move the paddle.

Some keys have no printable character, and putting one of those in quotes would produce rubbish. The test is therefore `key > ' ' && key <= '~'`, and everything else except space is called "That key". Arrow keys probably arrive this way, and they are the keys a new player is most likely to try. One thing to check is whether the package reports Shift on its own as a keyboard event, because then the notice would appear briefly while someone types a capital Q.

The notice needs a place where it covers nothing. The floor line is at `PADDLE_BOTTOM - 1`, which is -221, and the bottom of the drawing area is at -250. Text 14 high with its lower-left corner at y -242 reaches up to about -228, so it fits in that strip if units and pixels match, as they probably do. An empty `notice_` draws nothing, so a game with a sound name and only working keys makes the same drawing calls as it does today.

The notice also has to go away at a sensible time. Clearing it on each tick would remove it almost at once, so it survives periodic events and is cleared by a click or at the start of the keyboard branch. A refused key then sets it again, which replaces the older text instead of stacking a second one. A key notice can outlast the final miss, but the next key or click removes it.

A test should pin the names first: an empty one, one of only spaces, " Anna ", one of exactly 24 characters that stays whole without a notice, and one of 25 that is shortened with one. For the keys it should cover x during play, space after the third miss, and a following a or click that clears the notice. It should also confirm that space still switches between `setAnimation(0)` and `setAnimation(2)` during play, and that q still asks for mode 3.

@@ -4,11 +4,11 @@
 // j and l) move the paddle, a click puts it where you clicked. A ball that
 // lands on the paddle is caught, one that reaches the floor beside it is
 // missed; after three misses the game is over. Space halts and resumes the
-// game; q ends the program.
+// game; q ends the program. A name or a key the game cannot use is explained
+// in a line below the floor, which stays until the next key or click.
 #include <kanvo/display.h>
 
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -29,8 +29,29 @@
 constexpr int PADDLE_LIMIT = 300 - PADDLE_HALF;   // the drawing area is 600 by 500
 constexpr int COLUMNS = 520;                      // balls fall at x from -260 to 259
 constexpr int MISSES_ALLOWED = 3;
+constexpr int NOTICE_Y = -242;      // between the floor and the lower edge
+constexpr int NOTICE_HEIGHT = 14;
+constexpr std::string::size_type NAME_LIMIT = 24;   // leaves the score line room for the counts
 
 int clamp(int value, int limit) { return value < -limit ? -limit : value > limit ? limit : value; }
+
+// text without the blanks around it; empty if there is nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The start of a text longer than NAME_LIMIT. The cut moves back over UTF-8
+// continuation bytes, three at most, so that no character is split.
+std::string shortened(const std::string& text) {
+    std::string::size_type length = NAME_LIMIT;
+    while (length > NAME_LIMIT - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return trimmed(text.substr(0, length));
+}
 
 // The balls' columns: the same sequence every run, so a session file plays
 // the same game each time.
@@ -47,7 +68,17 @@
 
 class Game {
 public:
-    explicit Game(std::string name) : name_(std::move(name)) { ballX_ = columns_.next(); }
+    // Takes the name as typed; one that cannot be used as it is gets a notice.
+    explicit Game(const std::string& typed) : name_(trimmed(typed)) {
+        ballX_ = columns_.next();
+        if (name_.empty()) {
+            name_ = "Player";
+            notice_ = "No name given: you play as Player.";
+        } else if (name_.size() > NAME_LIMIT) {
+            name_ = shortened(name_);
+            notice_ = "That name is too long for the score line, so it is shortened.";
+        }
+    }
 
     bool over() const { return misses_ >= MISSES_ALLOWED; }
 
@@ -68,6 +99,22 @@
     void movePaddle(int dx) { paddleX_ = clamp(paddleX_ + dx, PADDLE_LIMIT); }
     void putPaddle(int x) { paddleX_ = clamp(x, PADDLE_LIMIT); }
 
+    // Explains that key has no use at this point of the game.
+    void refuseKey(char key) {
+        std::string named = "That key";   // one without a character to show
+        if (key == ' ') {
+            named = "Space";
+        } else if (key > ' ' && key <= '~') {
+            named = std::string("'") + key + "'";
+        }
+        if (over()) {
+            notice_ = named + " does nothing now: the game is over, q ends the program.";
+        } else {
+            notice_ = named + " does nothing: a/d move, space halts/resumes, q quits.";
+        }
+    }
+    void clearNotice() { notice_.clear(); }
+
     // The whole scene, afresh: it reaches the window at the next event.
     void draw(Display& display) const {
         display.clear(WHITE);
@@ -77,6 +124,7 @@
         const std::string score = name_ + ": " + std::to_string(caught_) + " caught, " +
                                   std::to_string(misses_) + " missed";
         display.drawText(-290, 222, score, 18, BLACK);
+        if (!notice_.empty()) display.drawText(-290, NOTICE_Y, notice_, NOTICE_HEIGHT, RED);
         if (over()) {
             display.drawText(-130, 20, "Game over", 48, RED);
             display.drawText(-130, -10, "q ends the program", 18, BLACK);
@@ -91,6 +139,7 @@
     int ballX_ = 0, ballY_ = BALL_TOP;
     int paddleX_ = 0;
     int caught_ = 0, misses_ = 0;
+    std::string notice_;   // what was wrong with the last input; empty if nothing
 };
 
 }  // namespace
@@ -99,10 +148,7 @@
     Display display;
     display.clear(WHITE);
     display.drawText(-110, 30, "Catcher", 48, BLUE);
-    std::string name = display.ask("Your name? Then catch the balls: a and d move the paddle, q quits.");
-    if (name.empty()) name = "Player";
-
-    Game game(name);
+    Game game(display.ask("Your name? Then catch the balls: a and d move the paddle, q quits."));
     game.draw(display);
     display.setAnimation(2);   // run
     bool running = true;
@@ -115,15 +161,22 @@
             game.tick();
             if (game.over()) display.setAnimation(0);   // nothing moves any more
         } else if (kind == KANVO_MOUSE) {
+            game.clearNotice();
             game.putPaddle(x);
         } else if (kind == KANVO_KBD) {
-            if (key == 'a' || key == 'j') game.movePaddle(-PADDLE_STEP);
-            if (key == 'd' || key == 'l') game.movePaddle(PADDLE_STEP);
-            if (key == ' ' && !game.over()) {
+            game.clearNotice();
+            if (key == 'a' || key == 'j') {
+                game.movePaddle(-PADDLE_STEP);
+            } else if (key == 'd' || key == 'l') {
+                game.movePaddle(PADDLE_STEP);
+            } else if (key == ' ' && !game.over()) {
                 running = !running;
                 display.setAnimation(running ? 2 : 0);
+            } else if (key == 'q' || key == 'Q') {
+                display.setAnimation(3);   // quit at the next event
+            } else {
+                game.refuseKey(key);
             }
-            if (key == 'q' || key == 'Q') display.setAnimation(3);   // quit at the next event
         }
         game.draw(display);
     }
